When a vector drawing is handed on under a clip that is not a rectangle, such as an ellipse, an image in it is still drawn whole and runs out over its surroundings, even where the clip does not touch it. Such images should show only what lies inside the clip, and nothing where they miss it. Images under rectangular clips should come out as they do today. SVG output keeps no clip of its own, so nothing later corrects this.

Both image calls of the engine rely on clipToRect to do the clipping. For a rectangular clip it shrinks the target rectangle and the source part together, which is exact. For any other clip, asRect gives nothing and the function returns !clip_.isEmpty() with both rectangles untouched. The caller then draws the full image, so the clip only decides whether there is any clip area at all, not where it lies. The target painter cannot be trusted to repair this, because an SVG drawing keeps no clip and the clipping has to be done on what is handed over.

An image of 100 by 100 pixels placed at (0, 0, 100, 100) under a clip ellipse with the same bounds shows the problem. Today the pixel at (2, 2) is drawn although it lies well outside the ellipse. With the new code it becomes fully transparent, while the pixel at (50, 50) keeps its colour. If the ellipse lies in (200, 200, 50, 50) instead, the image is drawn whole today, because the clip is not empty. Testing the clip against the image's place makes clipToRect return false there, and nothing is drawn.

I could cut the image to the bounding rectangle of the clip, but the corners would still spill out. Filling the clipped area with a texture brush would give a sharp vector edge, but it depends on how well each target supports such brushes, which I would have to check for SVG. Making the outside pixels transparent in a copy of the image works on any painter that honours alpha. The price is that the edge is only as fine as the image's own pixels, so a small image stretched over a large area gets a coarse edge. Antialiasing softens that edge.

The clip has to be mapped from the image's place into source pixels, using the ratio of from to to. For a source of 200 by 200 pixels drawn at (0, 0, 100, 100), the logical point (50, 50) maps to source pixel (100, 100). The source rectangle counts in pixels, so the copy gets a device pixel ratio of 1 before I paint on it; otherwise the mask would be scaled on a high-density image. The copy is needed only when the clip actually cuts the image: a rectangular clip, or an outline that contains the whole place, returns the image as it is. A pixmap under such an outline goes through drawImage as an image, and otherwise it is still drawn as a pixmap.

A test should play a drawing with an opaque image under an elliptical clip onto a QImage, then check that a corner keeps the background and the centre has the image's colour. It should also cover an ellipse away from the image, a source part scaled to its place, and a rectangular clip whose result stays as it is.

@@ -301,12 +301,13 @@
 
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
         QRectF to = r, from = sr;
-        if (clipToRect(to, from)) target_->drawPixmap(to, pm, from);
+        if (clipEnabled_ && !asRect(logicalClip())) drawImage(r, pm.toImage(), sr, Qt::AutoColor); // its pixels are cut
+        else if (clipToRect(to, from)) target_->drawPixmap(to, pm, from);
     }
 
     void drawImage(const QRectF& r, const QImage& img, const QRectF& sr, Qt::ImageConversionFlags flags) override {
         QRectF to = r, from = sr;
-        if (clipToRect(to, from)) target_->drawImage(to, img, from, flags);
+        if (clipToRect(to, from)) target_->drawImage(to, withinClip(img, to, from), from, flags);
     }
 
     // Texts go on as texts (an SVG keeps them editable), at the pixel size
@@ -414,11 +415,35 @@
         target_->restore();
     }
 
-    /** Cuts an image's place (and its source part with it) to a rectangular clip; false when nothing is left. */
+    /** `img`, whose part `from` is drawn at `to`, with its pixels outside a clip
+     *  that is no rectangle made transparent; as it is where no such clip cuts it. */
+    QImage withinClip(const QImage& img, const QRectF& to, const QRectF& from) const {
+        if (!clipEnabled_ || to.isEmpty() || from.isEmpty()) return img;
+        const QPainterPath clip = logicalClip();
+        if (asRect(clip) || clip.contains(to)) return img;
+        QTransform toSource; // from the image's place to its pixels
+        toSource.translate(from.left(), from.top());
+        toSource.scale(from.width() / to.width(), from.height() / to.height());
+        toSource.translate(-to.left(), -to.top());
+        QImage cut = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        cut.setDevicePixelRatio(1); // `from` counts in pixels
+        QPainterPath whole;
+        whole.addRect(QRectF(cut.rect()));
+        QPainter painter(&cut);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(whole.subtracted(toSource.map(clip)), QBrush(Qt::black));
+        painter.end();
+        return cut;
+    }
+
+    /** Cuts an image's place (and its source part with it) to a rectangular clip; false when nothing is
+     *  left, or when the image misses a clip of another shape (see withinClip for what that one cuts). */
     bool clipToRect(QRectF& to, QRectF& from) const {
         if (!clipEnabled_) return true;
-        const std::optional<QRectF> r = asRect(logicalClip());
-        if (!r) return !clip_.isEmpty();
+        const QPainterPath clip = logicalClip();
+        const std::optional<QRectF> r = asRect(clip);
+        if (!r) return !clip.isEmpty() && clip.intersects(to);
         const QRectF part = to & *r;
         if (part.isEmpty()) return false;
         if (part != to && to.width() > 0 && to.height() > 0) {
